Several import assistant tests use a tree position or the last dialog question without checking that it exists. If a category is missing from its page, a negative position goes straight into the call that checks or marks a node, or into the node list. If no question was asked, the last one is read from an empty list. The run can then crash, or fail far from the cause. Such a test should stop or fail at that point and show the page's nodes or the questions asked. What the tests already require must stay required.

The tests look a category up with FindNode and use the result as an index. They also read the last dialog question with Asked.last(). Both steps rest on something that can be absent: the node may not be in the page, and the assistant may not have asked anything. In several places the result goes straight into the next call, so the test reports the real problem late, unclearly or not at all.

The clearest case is the loop over berge, auto_ and natur, which passes the result of FindNode directly to ToggleState. The folder lookups just above that test's first toggles do check for a value of at least 0, so a negative result evidently means that the node was not found. The theme loop has no such check. What ToggleState does with a negative index still has to be checked. It probably either ignores it or reads outside Nodes, and neither tells the reader which theme was missing.

The category test has the same gap in a sharper form. The result second is checked with ASSERT_GE, but first is not, and t.Nodes[size_t(first)] follows shortly afterwards. If first were -1, size_t(first) would be the largest size_t value, and indexing the vector with it is undefined behaviour. The same holds for top, which indexes logic.Projects.Nodes without any check.

The index parent deserves its own check because a bad value there is misleading and need not crash. AddCategory takes -1 to mean the top level. If Natur were missing from the page, both new themes would therefore be created under the root, and the first visible failure would be a comparison of Parent with -1. That points at AddCategory, although the fault lies in the filled page.

The question checks have the other weakness. Asked.last() on an empty Qt list is a failed assertion in a debug build, which ends the whole test program, and undefined behaviour otherwise. The tests call it precisely to find out whether the assistant reported something, so the case where it reported nothing is the one that must be handled well. When a question was asked but has the wrong text, EXPECT_TRUE on contains just prints false and hides the text that did arrive.

I add two small functions that return ::testing::AssertionResult. HasNodeAt takes a page and an index, and LastQuestionContains takes the scripted dialogs and a text. An AssertionResult carries its explanation into EXPECT_TRUE and ASSERT_TRUE, so each call remains one ordinary assertion and the failure is reported at the line of the test that made it.

The alternative that the code itself suggests is to repeat ASSERT_GE(x, 0) everywhere. That would stop the bad access, but the output would only say that -1 is not at least 0. The useful information is what the page does contain, and writing it out at each call would repeat the same loop many times. A helper that looks the node up and asserts on its own is no better: a fatal assertion inside a helper returns from the helper only, and the test would continue with the bad index.

HasNodeAt accepts an index from 0 up to, but not including, Nodes.size(). The upper bound matters for the results of AddCategory, because an index past the end is as harmful as a negative one. On failure it names the index, the number of nodes and each node with its position and Path. An empty page is covered too: the loop does not run, and the message reports 0 nodes.

As an example, suppose the themes page holds only the root, Natur and Berge, so that the lookup for auto_ gives -1. At present ToggleState(-1) is called and the loop goes on to natur. With the new lines the loop stops at auto_ with the text "index -1 is not among the 3 nodes of the page:", followed by a numbered row for each node, with the id of the missing theme appended. If all three themes are present, the three ToggleState calls happen in the same order as before, and the allocation check below sees the same marks.

For the question, suppose AddFromClipboard ignored plain text silently. At present the test calls last() on an empty list. With the new lines the expectation fails with "nothing was asked; expected a question with" and the wanted text. If a different message appears, the failure prints the expected text and then each question in the order in which it was asked. If "Clipboard contains no supported data." is part of the last question, the check passes exactly as it does today.

I use ASSERT_TRUE for the nodes and EXPECT_TRUE for the questions. A missing node makes the following statements meaningless or unsafe, so the test has to stop there. A missing question does not endanger the next statements, and those still say something useful, for example whether the folder count fell to 1 after the deletion. In the category test I check first before the second AddCategory call, so that a failure of the first creation is not mixed with the result of the second.

The deletion with mrCancel gets one further expectation. The node count of 2 would also hold if DeleteCategory had returned without asking anything. Finished() does cover the queued answers, but only after the second deletion, where it cannot tell which round went wrong. The same call is made in both rounds, so the question about the folder "Weg damit" must already be there after the first one, and the new check asks for it at that point.

The existing requirements stay. The replaced ASSERT_GE checks on u, a and second are contained in HasNodeAt, which is stricter because it also has the upper bound. The three text checks still look for the same text in the last question. In the form test, a missing node currently surfaces only later as a null item; the check right after the lookup names the cause first, and ASSERT_NE on item still guards the widget side.

These helpers change only what happens on failure, so the tests that use them are the natural check of the passing side. To confirm the failing side, I would temporarily look up an id that does not exist and expect another text, and then read both messages. Path is called for each node only when the index is bad, so the passing run does no extra work beyond the two comparisons. One thing I rely on is that the entries of Asked are QString values, which the existing contains calls with a QStringLiteral already suggest.

@@ -17,6 +17,38 @@
 using namespace cattest;
 
 namespace {
+
+// Tells whether Node can be used as an index into the page's nodes. FindNode gives a negative
+// index for a category it does not find. The failure names the nodes that are there, because the
+// index alone does not say how the tree differs from the one the test built.
+::testing::AssertionResult HasNodeAt(const TAssignPage& Page, int Node)
+{
+    const int count = int(Page.Nodes.size());
+    if (Node >= 0 && Node < count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "index " << Node << " is not among the " << count << " nodes of the page:";
+    for (int i = 0; i < count; ++i)
+        failure << "\n  " << i << ": " << Page.Path(i).toStdString();
+    return failure;
+}
+
+// Tells whether the question asked last contains Text. Reading the last entry of an empty list
+// would end the whole test program, so a question that never came is a failure of its own. With a
+// wrong question, the failure lists all that were asked, in their order.
+::testing::AssertionResult LastQuestionContains(const TScriptedDialogService& Dialogs, const QString& Text)
+{
+    if (Dialogs.Asked.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing was asked; expected a question with \"" << Text.toStdString() << "\"";
+    if (Dialogs.Asked.last().contains(Text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last question does not contain \"" << Text.toStdString() << "\"; asked were:";
+    for (const QString& question : Dialogs.Asked)
+        failure << "\n  " << question.toStdString();
+    return failure;
+}
 
 // Gives each test an empty local album. Tests add their categories and set album options before
 // FillPages or FormShow, because that is when the pages take them in.
@@ -78,8 +110,8 @@
     TAssignPage& f = logic.Folders;
     const int u = f.FindNode({ckFolder, 2, urlaub->GetId()});
     const int a = f.FindNode({ckFolder, 2, arbeit->GetId()});
-    ASSERT_GE(u, 0);
-    ASSERT_GE(a, 0);
+    ASSERT_TRUE(HasNodeAt(f, u)) << "looked for the folder Urlaub";
+    ASSERT_TRUE(HasNodeAt(f, a)) << "looked for the folder Arbeit";
     // The box and a checked folder switch each other off. Box on, check Urlaub: the box goes off.
     // Check Arbeit: Urlaub goes off. Box on again: the list is empty.
     f.SetCreateStructure(true);
@@ -96,8 +128,11 @@
     TAssignPage& t = logic.Themes;
     // Checked in the order Berge, Auto, Natur, which is neither the order of creation nor that of
     // the tree, so a result kept in click order would fail.
-    for (const auto& theme : {berge, auto_, natur})
-        t.ToggleState(t.FindNode({ckTheme, 2, theme->GetId()}));
+    for (const auto& theme : {berge, auto_, natur}) {
+        const int node = t.FindNode({ckTheme, 2, theme->GetId()});
+        ASSERT_TRUE(HasNodeAt(t, node)) << "looked for the theme with the id " << theme->GetId();
+        t.ToggleState(node);
+    }
     EXPECT_EQ(t.AllocationList(), (QStringList{QStringLiteral("Themes\\Auto"), QStringLiteral("Themes\\Natur"),
                                                QStringLiteral("Themes\\Natur\\Berge")}));
     logic.AddSource(std::make_unique<TImportDataEntry>(idkFile, QStringLiteral("/x/a.jpg"), QString(), true));
@@ -243,7 +278,7 @@
     text.setText(QStringLiteral("nur Text"));
     albums.dialogs.ExpectMessage(mrOK);
     logic.AddFromClipboard(&text);
-    EXPECT_TRUE(albums.dialogs.Asked.last().contains(QStringLiteral("Clipboard contains no supported data.")));
+    EXPECT_TRUE(LastQuestionContains(albums.dialogs, QStringLiteral("Clipboard contains no supported data.")));
 }
 
 } // namespace
@@ -267,12 +302,16 @@
         logic.FillPages();
         TAssignPage& t = logic.Themes;
         const int parent = t.FindNode({ckTheme, 2, natur->GetId()});
+        // AddCategory takes -1 for the top level. Without this check a missing Natur would put the
+        // new themes under the root, and the test would fail far from the cause.
+        ASSERT_TRUE(HasNodeAt(t, parent)) << "looked for the theme Natur";
         // Two themes under the same parent: the first takes the plain name, and the second must
         // get another one. The index first still fits after the second was added.
         const int first = logic.AddCategory(ckTheme, parent);
+        ASSERT_TRUE(HasNodeAt(t, first)) << "adding the first theme under Natur";
         const int second = logic.AddCategory(ckTheme, parent);
+        ASSERT_TRUE(HasNodeAt(t, second)) << "adding the second theme under Natur";
         EXPECT_TRUE(logic.CategoriesChanged);
-        ASSERT_GE(second, 0);
         EXPECT_EQ(t.Nodes[size_t(first)].Parent, parent);
         EXPECT_EQ(t.Nodes[size_t(first)].Caption, QStringLiteral("New theme"));
         EXPECT_NE(t.Nodes[size_t(second)].Caption, t.Nodes[size_t(first)].Caption) << "unique among siblings";
@@ -280,6 +319,7 @@
         // With -1 there is no parent node, and the new project goes under the root, which is node
         // 0.
         const int top = logic.AddCategory(ckProject, -1);
+        ASSERT_TRUE(HasNodeAt(logic.Projects, top)) << "adding a project at the top level";
         EXPECT_EQ(logic.Projects.Nodes[size_t(top)].Parent, 0);
 
         // Root and one folder. The check makes sure that index 1, used for deleting below, is the
@@ -290,11 +330,14 @@
         // node count shows that the answer decides.
         albums.dialogs.ExpectMessage(mrCancel);
         logic.DeleteCategory(ckFolder, 1);
+        // The count would also stay the same if the call had done nothing at all, so the question
+        // is checked in this round too.
+        EXPECT_TRUE(LastQuestionContains(albums.dialogs, QStringLiteral("folder \"Weg damit\"")));
         EXPECT_EQ(logic.Folders.Nodes.size(), 2u) << "Cancel deletes nothing";
         albums.dialogs.ExpectMessage(mrYes);
         logic.DeleteCategory(ckFolder, 1);
         EXPECT_TRUE(albums.dialogs.Finished());
-        EXPECT_TRUE(albums.dialogs.Asked.last().contains(QStringLiteral("folder \"Weg damit\"")));
+        EXPECT_TRUE(LastQuestionContains(albums.dialogs, QStringLiteral("folder \"Weg damit\"")));
         EXPECT_EQ(logic.Folders.Nodes.size(), 1u);
         logic.Close(); // Cancel
     }
@@ -364,7 +407,7 @@
         if (rights != 0x2ff0000) {
             dialogs.ExpectMessage(mrOK);
             EXPECT_FALSE(logic.Commit());
-            EXPECT_TRUE(dialogs.Asked.last().contains(QStringLiteral("Nicht genügend Rechte")));
+            EXPECT_TRUE(LastQuestionContains(dialogs, QStringLiteral("Nicht genügend Rechte")));
             EXPECT_EQ(logic.List.size(), 1u);
             EXPECT_TRUE(logic.Sources.empty());
             EXPECT_EQ(logic.Defaults.Title, QStringLiteral("vorher"));
@@ -447,7 +490,9 @@
     f.SetCreateStructure(true);
     // The box has just cleared the preset A. Marking B now checks it and switches the box off
     // again, just as a click on the node does.
-    f.MarkFromMenu(f.FindNode({ckFolder, 2, b->GetId()}), true, false);
+    const int folderB = f.FindNode({ckFolder, 2, b->GetId()});
+    ASSERT_TRUE(HasNodeAt(f, folderB)) << "looked for the folder B";
+    f.MarkFromMenu(folderB, true, false);
     EXPECT_EQ(f.AllocationList(), QStringList{QStringLiteral("Folders\\B")});
     EXPECT_FALSE(f.CreateStructure);
     f.MarkFromMenu(0, true, false); // the root: nothing
@@ -456,9 +501,13 @@
     TAssignPage& t = logic.Themes;
     // The second argument sets or clears the mark, the third takes the nodes below along. Natur
     // with both true also checks Berge; Berge with both false then clears that one alone.
-    t.MarkFromMenu(t.FindNode({ckTheme, 2, natur->GetId()}), true, true);
+    const int themeNatur = t.FindNode({ckTheme, 2, natur->GetId()});
+    ASSERT_TRUE(HasNodeAt(t, themeNatur)) << "looked for the theme Natur";
+    t.MarkFromMenu(themeNatur, true, true);
     EXPECT_EQ(t.AllocationList(), (QStringList{QStringLiteral("Themes\\Natur"), QStringLiteral("Themes\\Natur\\Berge")}));
-    t.MarkFromMenu(t.FindNode({ckTheme, 2, berge->GetId()}), false, false);
+    const int themeBerge = t.FindNode({ckTheme, 2, berge->GetId()});
+    ASSERT_TRUE(HasNodeAt(t, themeBerge)) << "looked for the theme Berge";
+    t.MarkFromMenu(themeBerge, false, false);
     EXPECT_EQ(t.ChosenIds(), std::vector<int32_t>{natur->GetId()});
 }
 
@@ -487,6 +536,9 @@
         return nullptr;
     };
     const int node = dlg.Logic().Themes.FindNode({ckTheme, 2, natur->GetId()});
+    // Checked before the tree is searched, so that a theme missing from the page is told apart from
+    // one that the page has and the tree does not show.
+    ASSERT_TRUE(HasNodeAt(dlg.Logic().Themes, node)) << "looked for the theme Natur";
     QTreeWidgetItem* item = nullptr;
     // Tree items carry their index in Nodes under UserRole. This is how an item is matched to its
     // category, as captions need not be unique across the tree.
